The command line cases can say what a run must print, but not what it must leave out. A plan that is not asked for detail could still say which port a path resolves to, or print monitor frames, and its case would pass. So could a search that shows a silent printer's name, or one that prints the name's 0xE9 byte raw in the USB section.

Let a case name texts that must be absent from stdout or stderr. Use this for the text searches, the plan on a colour terminal, and the `-v` and `--trace -q` plans, keeping every present expectation.

Each `Case` carries `outHas` and `errHas`, and the loop checks them with `find`. A non-empty text must occur somewhere in the stream, while an empty one demands an empty stream. Between "contains this" and "is completely empty" there is no way to say that a stream has its expected content but must not have something else as well. The only general negative check on stdout is the one for a raw `\033`.

That gap matters because several cases are about options that control how much is printed. The `-v` plan expects `{link} is COM1`, and the `--trace -q` plan expects a frame line starting with `PR< `. These show that the options turn the output on, but no plan with text output shows that it stays off without them. The reporter interface describes `Detail` as the finer line for `--verbose`, and the options describe `trace` as every monitor frame on stderr, so the absence of both texts elsewhere is part of the intended behaviour.

Take the `--trace -q` plan and suppose that stderr begins with `carillon-cli: `, followed by the symlink path and ` is COM1`, and then the usual trace. Today the `errHas` lookup finds the `PR< ` text, so the case passes although `-q` has let a verbose line through. With an absent text of `{link} is COM1`, `fill` puts in the path, `find` returns 14, the length of the `carillon-cli: ` prefix, and the comparison with `npos` fails. For a correct run, `find` returns `npos` and the case passes as before.

The searches have the same weakness. The first one expects `Caf\\xe9` in the serial section, but its expected text stops right after the `USB Printers` heading. A raw 0xE9 byte in the USB section would therefore pass, since the escape check only looks for `\033`. With both printers silent, the expected text covers just the COM1 line with its empty label, so a USB line that still showed a name would also pass. I use `"\xe9"` as the absent text for the first search and `Caf` for the silent one, because a printer that does not answer cannot have given its name.

I add two lists to `Case`, `outLacks` and `errLacks`, both empty by default, so a case that does not use them behaves as it does now. Lists suit this better than single strings, because the colour terminal plan has to exclude both the port line and the trace. An empty list simply means no extra demand, which avoids giving an empty string a second meaning next to the one it has in `outHas`.

Setting those fields by position would force each such case to spell out `errTerminal`, `setting`, `escapes`, `json` and `printerOff` first, mostly as defaults. A row of `false, nullptr, false` is easy to get wrong, so a small `Without` function takes a finished case and adds the absent texts. Matching the whole output exactly would also catch extra lines, but it would tie the cases to every word of the plan, which is far more than they are meant to pin.

An absence check can become meaningless if the program's wording changes, because it then looks for a text that nobody prints any more. Except for the raw `"\xe9"`, the texts here are protected against that, since other cases require them to be present. The `-v` plan requires the port line, the `--trace` plan requires the `PR< ` prefix, and the first search requires a label starting with `Caf`. A change of wording breaks the positive case first and points to the negative one.

The new checks run right after the `outHas` and `errHas` ones and use `errText` for stderr, so they read the pseudo-terminal's text when `errTerminal` is set and the temporary file otherwise. The chosen texts contain no newline, so any line ending translation by the terminal does not affect them. I leave the `NO_COLOR=` and `TERM=dumb` plans as they are, because they use the same arguments as the colour terminal plan and differ only in drawing. On a failure the message names the unwanted text and prints the stream, so the reason is clear without a rerun.

@@ -22,7 +22,18 @@
     bool escapes = false;           // cursor codes on stderr
     bool json = false;              // stdout: lines of valid UTF-8 JSON
     bool printerOff = false;
+    // Texts that must not appear, with the same placeholders. An empty list demands nothing.
+    std::vector<std::string> outLacks = {};
+    std::vector<std::string> errLacks = {};
 };
+
+// The case c, which must also keep each of outLacks off stdout and each of errLacks off stderr.
+// It saves a case from spelling out every field before the two lists.
+Case Without(Case c, const std::vector<std::string>& outLacks, const std::vector<std::string>& errLacks) {
+    c.outLacks = outLacks;
+    c.errLacks = errLacks;
+    return c;
+}
 
 // A plan through the symlinked path of the serial printer at 9600 baud, with the NDX sample
 // package. Several cases extend it with Plus.
@@ -40,17 +51,24 @@
     {{}, 2, "", "carillon-cli: no command given\nTry 'carillon-cli --help' for more information.\n"},
     {{"--version"}, 0, "carillon-cli ", ""},
     {{"silent", "--", "--dir"}, 3, "", "carillon-cli: no setup file: --dir/SetupData/Setup.ini"},
-    {{"search"}, 0, "Serial Printers\n  * COM1: Caf\\xe9 NDX\\x1b[31m  ({pty})\nUSB Printers\n",
-     "carillon-cli: Searching the printers...\n"},
+    // The byte that is not UTF-8 is escaped in the USB section too.
+    Without({{"search"}, 0, "Serial Printers\n  * COM1: Caf\\xe9 NDX\\x1b[31m  ({pty})\nUSB Printers\n",
+             "carillon-cli: Searching the printers...\n"},
+            {"\xe9"}, {}),
     {{"search", "--json"}, 0, "\"device\":\"{pty}\",\"kind\":\"serial\",\"label\":\"Caf\u00e9 NDX\\u001b[31m\"", "", false,
      nullptr, false, true},
-    {{"search"}, 3, "    COM1:   ({pty})\n", "Searching the printers...\n", false, nullptr, false, false, true},
-    {kPlan, 0, "DSP_FLASH:", "\033[2K", true, nullptr, true},
+    // A printer that does not answer has no name to show.
+    Without({{"search"}, 3, "    COM1:   ({pty})\n", "Searching the printers...\n", false, nullptr, false, false, true},
+            {"Caf"}, {}),
+    // Neither the details of -v nor the frames of --trace come unasked.
+    Without({kPlan, 0, "DSP_FLASH:", "\033[2K", true, nullptr, true}, {}, {"{link} is COM1", "PR< "}),
     {kPlan, 0, "DSP_FLASH:", "Progress: 100%", true, "NO_COLOR=", false},
     {kPlan, 0, "DSP_FLASH:", "Progress: 100%", true, "TERM=dumb", false},
     {Plus({"-q", "--json"}, kPlan), 0, "{\"event\":\"element\",\"plan\":{\"name\":\"NDX_DSP_FW\"", "", false, nullptr, false, true},
-    {Plus({"-v"}, kPlan), 0, "DSP_FLASH:", "carillon-cli: {link} is COM1\n"},
-    {Plus(kPlan, {"--trace", "-q"}), 0, "DSP_FLASH:", "PR< len=12 crc ok seq=0 answer=0x00 8 bytes: 02 C8"},
+    // -v does not bring the frames, and --trace does not bring the details.
+    Without({Plus({"-v"}, kPlan), 0, "DSP_FLASH:", "carillon-cli: {link} is COM1\n"}, {}, {"PR< "}),
+    Without({Plus(kPlan, {"--trace", "-q"}), 0, "DSP_FLASH:", "PR< len=12 crc ok seq=0 answer=0x00 8 bytes: 02 C8"},
+            {}, {"{link} is COM1"}),
     {{"-v", "plan", "--port", "{usb}", "--package", "{KIOSK}"}, 0, "KIOSK_FLASH:", "carillon-cli: {usb} is USB1 ("},
     {{"plan", "--port", "/dev/null", "--package", "{NDX}"}, 3, "",
      "carillon-cli: /dev/null is neither a serial port nor a USB printer of this computer\n"},
@@ -124,6 +142,12 @@
         const std::string& errText = c.errTerminal ? terminal : e;
         EXPECT_TRUE(c.outHas.empty() ? o.empty() : o.find(fill(c.outHas)) != std::string::npos) << o;
         EXPECT_TRUE(c.errHas.empty() ? errText.empty() : errText.find(fill(c.errHas)) != std::string::npos) << errText;
+        // The unwanted texts are filled in too, since a device path may be part of them.
+        for (const std::string& text : c.outLacks)
+            EXPECT_EQ(o.find(fill(text)), std::string::npos) << "unwanted on stdout: " << fill(text) << "\n" << o;
+        for (const std::string& text : c.errLacks)
+            EXPECT_EQ(errText.find(fill(text)), std::string::npos)
+                << "unwanted on stderr: " << fill(text) << "\n" << errText;
         EXPECT_EQ(o.find('\033'), std::string::npos) << "raw escape on stdout";
         // With escapes, the first CSI sequence must be the clear-line code. Without escapes, there
         // must be none at all.
